Several prey and store messages carry values that the client reads past, so scripts never see them: the wildcards' value, the last four values of the prey reroll price message, the coin balance's two leading bytes and later balances, and the two bytes after the store categories. A script window cannot show what the server has already sent. Deliver them through new `g_game` events: `onPreyWildcards`, `onPreyRerollPriceExtra`, `onParseStoreGetCoinExtra` and `onParseStoreGetCategoriesExtra`. Scripts must be able to tell a fourth balance of zero from one that was not sent. Existing events keep their arguments, and message reading stays the same.

These parsers exist to pass server values on to the scripts, yet four of the prey and store ones throw part of the message away. With `GamePreyWildcards`, `parsePreyFreeRerolls` calls `skip32` and returns, so no event is raised at all. From protocol 1230, `parsePreyRerollPrice` reads `a` and `b` and then skips two 32-bit values and two bytes. `parseStoreCoinBalance` skips two bytes after the update flag, the value after the second balance and, with `GameFourthCoinBalance`, the fourth. From client version 1332, `parseStoreCategories` skips two bytes after the categories.

The cause is simply that the existing events were shaped for fewer values, and the later ones were skipped to keep the read position right. The file comment says that none of the values is kept here, so a script has no other place in this file to get them from. Raising them is therefore the only useful thing these functions can do with them.

The obvious alternative is to append the values to the existing events. Lua ignores surplus arguments for a handler with named parameters, but a handler that takes `...` and forwards or counts its arguments would see a difference. I prefer separate events, because `onPreyRerollPrice`, `onParseStoreGetCoin` and `onParseStoreGetCategories` then keep exactly the arguments they have now. For the wildcards a separate event is needed anyway: `onPreyFreeRerolls` takes a slot and a value, and this form of the message has no slot.

I name the new events after the ones they accompany, with `Extra` at the end, and `onPreyWildcards` after what the present comment calls the value. I do not want to invent meanings for the other values. The code only describes them by position, as the two values after `a` and `b` or the two bytes after the update flag, so the parameter names and the file comment stay positional too. The comment has to list the arguments, since script authors have nothing else to go by.

Reading must consume the same bytes in the same order. `skip32(msg, 2)` followed by `skip8(msg, 2)` becomes two `getU32` calls and two `getU8` calls, ten bytes being replaced by the same ten in total: two times four plus two is ten, both before and after. I read each value into a local first, because the evaluation order of function arguments is unspecified and several reads inside one `raise` call could be swapped.

Truncated messages also need to behave as they do today. The skip helpers are documented to fail as the individual reads would, and I keep every read of a message ahead of its first `raise`. A coin balance that ends inside its third balance therefore still fails before `onParseStoreGetCoin` is raised, and scripts never get the first half of a broken message.

For the reroll price, take protocol 1230 with price 500, `a` 1, `b` 5, then 800, 900, 2 and 6. Today the scripts get `onPreyRerollPrice(500, 1, 5)` and the rest is lost. Afterwards they get that same call, followed by `onPreyRerollPriceExtra(800, 900, 2, 6)`. Below 1230 the message is only the price, and the result stays `onPreyRerollPrice(500, 0, 0)` with no second event. I turn the version test into an early return there, so that the short form and the long form each read straight through, and I spell the zeros as `uint8_t` to keep the argument types.

For the coin balance, take an update flag of 1, bytes 1 and 0, and balances 250, 100 and 40. The scripts get `onParseStoreGetCoin(250, 100)` now and will also get `onParseStoreGetCoinExtra(1, 0, 40)`. If the fourth balance is on and equals 0, the second call becomes `onParseStoreGetCoinExtra(1, 0, 40, 0)`. Leaving the argument out when the feature is off gives a named parameter the value nil, which keeps "not sent" distinct from an empty balance. I read the feature once into a local, so a handler of the first event cannot change which form the second one takes. A flag of 0 still returns without any event.

The category bytes are read long before the list is raised, so they need locals that survive until then, plus a flag saying whether they were present. I raise their event directly after `onParseStoreGetCategories`, which lets a handler rely on the list having arrived. If the function ends before it raises the list, the two bytes are not announced either. Scripts without handlers for the new fields are probably unaffected, as `raise` drops results and the parsers already raise events that not every script set handles; that behaviour of `callGlobalField` still has to be checked.

Tests should pin the arguments and order of each pair of events, the unchanged short forms below 1230 and 1332, and the argument count of `onParseStoreGetCoinExtra` with the fourth balance off and with it on at 0. A further case should confirm that the next opcode in the same buffer is still read correctly after each of the four messages, and one that a truncated coin balance raises neither event.

@@ -10,8 +10,19 @@
 
 // Messages that only tell the scripts something: close a trade, forge,
 // imbuement window or channel, the rule-violation channel, a tutorial hint,
-// prey rerolls and times, and the store's errors, coin balance and category
-// tree. None of their values is kept here.
+// prey rerolls, wildcards and times, and the store's errors, coin balance and
+// category tree. None of their values is kept here.
+//
+// Some messages carry more than their first event takes. That event keeps its
+// arguments, and these fields of g_game get the rest, in wire order:
+//   onPreyWildcards(value)
+//     in place of onPreyFreeRerolls, with the wildcards feature
+//   onPreyRerollPriceExtra(firstValue, secondValue, firstByte, secondByte)
+//     after onPreyRerollPrice, from protocol 1230
+//   onParseStoreGetCoinExtra(firstByte, secondByte, third, fourth)
+//     after onParseStoreGetCoin; fourth is nil where it is not sent
+//   onParseStoreGetCategoriesExtra(firstByte, secondByte)
+//     after onParseStoreGetCategories, from client version 1332
 
 using namespace protocolgame;
 
@@ -66,7 +77,7 @@
 void ProtocolGame::parsePreyFreeRerolls(const InputMessagePtr& msg)
 {
     if (feature(Zan::GamePreyWildcards)) {
-        skip32(msg); // the wildcards' value
+        raise("onPreyWildcards", msg->getU32());
         return;
     }
     const uint8_t slot = msg->getU8();
@@ -84,15 +95,18 @@
 void ProtocolGame::parsePreyRerollPrice(const InputMessagePtr& msg)
 {
     const uint32_t price = msg->getU32();
-    uint8_t a = 0;
-    uint8_t b = 0;
-    if (g_game.getProtocolVersion() >= 1230) {
-        a = msg->getU8();
-        b = msg->getU8();
-        skip32(msg, 2); // the two values after a and b
-        skip8(msg, 2); // and two bytes
-    }
+    if (g_game.getProtocolVersion() < 1230) {
+        raise("onPreyRerollPrice", price, uint8_t{0}, uint8_t{0});
+        return;
+    }
+    const uint8_t a = msg->getU8();
+    const uint8_t b = msg->getU8();
+    const uint32_t firstValue = msg->getU32();
+    const uint32_t secondValue = msg->getU32();
+    const uint8_t firstByte = msg->getU8();
+    const uint8_t secondByte = msg->getU8();
     raise("onPreyRerollPrice", price, a, b);
+    raise("onPreyRerollPriceExtra", firstValue, secondValue, firstByte, secondByte);
 }
 
 void ProtocolGame::parseCloseImbuementWindow(const InputMessagePtr&) { raise("onCloseImbuementWindow"); }
@@ -105,13 +119,19 @@
     }
     if (msg->getU8() == 0)
         return;
-    skip8(msg, 2); // the two bytes after the update flag
+    const uint8_t firstByte = msg->getU8();
+    const uint8_t secondByte = msg->getU8();
     const uint32_t first = msg->getU32();
     const uint32_t second = msg->getU32();
-    skip32(msg); // the value after the second balance
-    if (feature(Zan::GameFourthCoinBalance))
-        skip32(msg); // the fourth coin balance
+    const uint32_t third = msg->getU32();
+    const bool hasFourth = feature(Zan::GameFourthCoinBalance);
+    const uint32_t fourth = hasFourth ? msg->getU32() : 0;
     raise("onParseStoreGetCoin", first, second);
+    // A fourth balance that is not sent is left out, so it is nil and not 0.
+    if (hasFourth)
+        raise("onParseStoreGetCoinExtra", firstByte, secondByte, third, fourth);
+    else
+        raise("onParseStoreGetCoinExtra", firstByte, secondByte, third);
 }
 
 void ProtocolGame::parseStoreCategories(const InputMessagePtr& msg)
@@ -134,8 +154,14 @@
         category.parent = msg->getString();
         categories.push_back(std::move(category));
     }
-    if (clientVersion() >= 1332)
-        skip8(msg, 2); // the two bytes after the categories
+    // The two bytes after the categories, raised once the list has been.
+    const bool hasExtra = clientVersion() >= 1332;
+    uint8_t firstByte = 0;
+    uint8_t secondByte = 0;
+    if (hasExtra) {
+        firstByte = msg->getU8();
+        secondByte = msg->getU8();
+    }
 
     // The children of each parent name, in message order.
     std::unordered_map<std::string_view, std::vector<size_t>> children;
@@ -181,4 +207,6 @@
             list.push_back(categories[child]);
     }
     raise("onParseStoreGetCategories", list);
-}
+    if (hasExtra)
+        raise("onParseStoreGetCategoriesExtra", firstByte, secondByte);
+}
